When a comparison run says that an entry differs or is missing, the report gives only the verdict and the name. "Differs" does not tell a file of the wrong length from one whose bytes changed. "Missing" reads the same whether nothing is at the name or a folder or link is in the way. Someone checking an extracted tree has to look at each file by hand to find out which it is. When the verbose option is set, add that detail on a line after the verdict, as far as the look at the name tells it. Reports without the option must stay as they are.

`compare_entry` prints one line for an entry that fails the comparison, for example "Differs NAME" or "Missing NAME", and that line holds nothing but the verdict and the name. The contract in `compare.hpp` shows how much each verdict covers. "Differs" means another length or other bytes, and "Missing" means nothing there or no regular file, with a link not followed. Those cases call for different responses from the user, yet the report merges them.

The information is already at hand when the verdict is made. `judge` calls `look_at` on the name and gets a `file_status`, which carries the kind of what stands there and, where `length_known` is set, its length. That status is a local constant in `judge`, so it is gone by the time `compare_entry` prints. The cause is therefore only that the result of the look does not reach the code that reports, and no further system call is needed to explain a verdict.

I hand the status back through a reference parameter next to `unread`, which `judge` already returns in that way. Looking at the name a second time from `compare_entry` would be a smaller change to the signature, but the second look could find something other than what the verdict was based on. Splitting the verdicts into finer ones, such as a separate one for a folder, would also work, but it would spread the distinction through `judge` and the switch although it only matters for the text.

The detail goes on an indented line of its own after the verdict, and only when `options.verbose` is set. Appending it to the verdict line would alter a line that `compare.hpp` documents, and a reader that takes the rest of the line as the name would get the detail mixed into it. With a separate line, "Differs NAME" and "Missing NAME" keep their exact text even in a verbose run. `run_options` already has `verbose`, so no new option is needed, though I still have to check that the command line accepts it together with `--compare`.

Take an entry whose `size` is 100 and whose name is `a.res`. `resource_file_length` gives 120 for it, because a resource file has 20 bytes before the payload. If the file on disk is 90 bytes long, the report today is "Differs a.res" and nothing more. With `verbose` set it becomes that line followed by "  Length 90, expected 120". If the file is 120 bytes long with one byte changed, the second line is "  Same length, other bytes". If a folder stands at `a.res`, "Missing a.res" is followed by "  Found a folder".

Some cases stay without a detail line on purpose. On Windows `look_at` does not tell the length, so `length_known` is false and printing `at.length` would show a meaningless zero; the difference then gets its verdict alone. Kind `none` also adds nothing, because `look_at` gives it both for an empty name and for one that cannot be looked at, and "nothing is there" could be wrong. When the name itself is unsafe, no look is made and `at` keeps its default values, but that verdict prints no detail, so they are never used.

The lengths are `std::uint64_t`, so I print them with `PRIu64` from `<cinttypes>` rather than assume which built-in type matches on each platform. `totals.failed` is still set after the switch, and the rest of the payload is still skipped there using `unread`, so the new lines affect neither the failure status nor the position in the set.

A test should run a verbose comparison over a shortened file, a file of the right length with one byte changed, a folder at an entry's name, a link at another and a name where nothing stands. It should check the second line in the first four cases and its absence in the last. The length and link checks belong on POSIX systems, since Windows reports neither. The same tree compared without `verbose` should give the verdict lines alone, which pins down that default reports are unchanged.

@@ -5,6 +5,8 @@
 #include "payload.hpp"
 #include "resource_set.h"
 #include "streams.hpp"
+
+#include <cinttypes>
 
 namespace {
 
@@ -14,15 +16,16 @@
 // The file at name against the entry's resource file: the name as an
 // extraction takes it, refused when unsafe or when it reaches the set or
 // reslist.txt, else the file that stands there, a link not followed.
-// unread is what is left of the payload.
+// at gets what the look at the name found, and is left alone when the name
+// itself is unsafe; unread is what is left of the payload.
 verdict judge(set_input& input, const run_files& own, const toc_entry& entry, const std::string& name,
-              std::uint64_t& unread)
+              file_status& at, std::uint64_t& unread)
 {
     unread = entry.size;
     if (resource_set_name_is_safe(name.c_str()) == 0) {
         return verdict::unsafe;
     }
-    const file_status at = look_at(name.c_str());
+    at = look_at(name.c_str());
     if (at.kind != file_kind::none && names_run_file(name, at, own)) {
         return verdict::unsafe;
     }
@@ -43,6 +46,41 @@
     return verdict::set_short;
 }
 
+// The line after "Differs NAME" with options.verbose: whether the length or
+// only the bytes are other ones.  None where the look did not tell a length.
+void explain_difference(std::FILE* report, const file_status& at, const toc_entry& entry)
+{
+    if (!at.length_known) {
+        return;
+    }
+    const std::uint64_t expected = resource_file_length(entry.size);
+    if (at.length == expected) {
+        std::fprintf(report, "  Same length, other bytes\n");
+    } else {
+        std::fprintf(report, "  Length %" PRIu64 ", expected %" PRIu64 "\n", at.length, expected);
+    }
+}
+
+// The line after "Missing NAME" with options.verbose: what stands there in
+// place of a regular file.  None when the look found nothing.
+void explain_missing(std::FILE* report, const file_status& at)
+{
+    switch (at.kind) {
+    case file_kind::folder:
+        std::fprintf(report, "  Found a folder\n");
+        break;
+    case file_kind::link:
+        std::fprintf(report, "  Found a link\n");
+        break;
+    case file_kind::other:
+        std::fprintf(report, "  Found a special file\n");
+        break;
+    case file_kind::none:
+    case file_kind::regular:
+        break;
+    }
+}
+
 } // namespace
 
 bool compare_entry(set_input& input, const run_options& options, const run_files& own, run_totals& totals,
@@ -54,16 +92,23 @@
     }
     const std::string name = entry_name(entry);
     std::uint64_t unread = 0;
-    switch (judge(input, own, entry, name, unread)) {
+    file_status at;
+    switch (judge(input, own, entry, name, at, unread)) {
     case verdict::same:
         return true;
     case verdict::set_short:
         return false;
     case verdict::differs:
         std::fprintf(options.report, "Differs %s\n", name.c_str());
+        if (options.verbose) {
+            explain_difference(options.report, at, entry);
+        }
         break;
     case verdict::missing:
         std::fprintf(options.report, "Missing %s\n", name.c_str());
+        if (options.verbose) {
+            explain_missing(options.report, at);
+        }
         break;
     case verdict::unreadable:
         std::fprintf(options.report, "Can't open %s\n", name.c_str());
